A packed dictionary loses some of the keys its source had. If a key is an array or a dictionary, `get_keyed` reports a miss even when the caller passes an equal array or dictionary. It also misses when the caller passes the `PackedDataContainerRef` that iterating the same container returned for that key. A NaN key cannot be found either.

Make lookups succeed in these cases, on the container and on refs into it, so that iterating a packed dictionary and reading each container key's value works. Packed bytes must stay as they are. A ref from another container may still miss.

The dictionary branch of `_key_at_ofs` hashes the wanted key, walks the entries sorted by hash and, where the hashes agree, decodes the stored key with `_get_at_ofs` and tests `key == p_key`. That works for texts and numbers. It cannot work for a stored array or dictionary, because `_get_at_ofs` does not return an `Array` or a `Dictionary` for those. It returns a `PackedDataContainerRef`, which is an object value, and values of different types are unequal under `Variant`'s `==`.

Take a dictionary with the single entry `[1, 2]: "a"`, packed at offset 0. The header and one entry take 8 + 12 = 20 bytes, so the key array starts at offset 20. Today `get_keyed` with `[1, 2]` computes the same hash that `_pack` stored, reads key offset 20, gets a ref and compares an object with an array. The comparison is false, the loop runs out, `err` becomes true and the caller gets an empty `Variant`. The hash points at the right entry and the comparison then throws it away.

The second way in fails as well. Iterating that dictionary gives the key as a ref with offset 20, and a script naturally uses it to fetch the value. `p_key.hash()` is then the hash of an object value, while the stored word is the hash of the array's content, so the entry is normally skipped without any comparison. Even if the two hashes happened to agree, the comparison would be between two separate ref objects, because `_get_at_ofs` makes a new one on each call.

The third gap is NaN. `Variant` documents `hash_compare` as the key equality that belongs to `hash()`, with a NaN equal to a NaN. The lookup uses `hash()` but pairs it with `==`, under which a NaN probably differs from itself. Since I am about to compare the elements of array keys one by one, I have to choose an equality for plain values anyway, and `hash_compare` is the one made for this. It also requires equal types, so 1 and 1.0 remain different keys.

For container keys I compare the wanted value directly with the bytes. A function `matches` takes an offset and a value. If the offset holds an array, the value must be an `Array` of the same size whose elements match in order. If it holds a dictionary, the value must be a `Dictionary` of the same size, and each of its keys must be found in the packed one with a matching value. Anything else is decoded by `_get_at_ofs` and compared with `hash_compare`.

The obvious alternative is to rebuild the stored key as a real `Array` or `Dictionary` and let `hash_compare` do everything. I decide against it for two reasons. It copies a whole key only to discard it, and it depends on how `hash_compare` treats two separate dictionaries with equal content, which would still have to be checked. After packing, the identity of the source dictionary is gone, so content is the only sensible meaning, and the direct comparison states it plainly.

A dictionary used as a key has keys of its own, so `matches` needs the same hash walk that the lookup uses. I therefore move that walk into a function `find`, and the two call each other. They need `_word_at`, `_size`, `_get_at_ofs` and the type tags, which are private to the container, and the header does not change here. A struct local to `_key_at_ofs` has the access of the enclosing member function, so it can hold both. The price is a longer function, which I accept over duplicating the tags and the word reads at file level.

For refs, the offset is the natural identity. Each container key is read from the offset stored in its entry, and `_get_at_ofs` puts exactly that offset into the ref. So when the wanted key is a ref whose `from` is this container, I scan the entries for an equal key offset and ignore the hashes, which cannot help. In the example, the word at 8 + 4 = 12 holds 20, the ref holds 20, and the lookup goes on to return "a". The scan is linear, and so is the existing hash walk.

A ref from a different container does not take that path. Its offset refers to other bytes, so an equal number would mean nothing. It goes through `find` like any other object value and misses, as it does today. Comparing two packed trees across containers would be a separate feature with its own rules, and I see no need for it in order to make iteration and lookup agree.

Objects are the remaining limit. `_pack` stores an object or RID as null, yet the entry's hash is still taken from the original key. Looking up an array that holds an object therefore reaches the entry, compares null with the object and misses. That is the right result, since the bytes no longer say which object it was. I note it beside the case that does the replacing, because someone debugging a missing key would probably look there.

Failure handling should stay as it is for plain keys. An entry whose words cannot be read still sets the error and ends the lookup, and a key that cannot be decoded still goes through `_get_at_ofs`, so it is reported from the same place. In `matches`, I let an unreadable offset fall into that plain path deliberately, so that no second report is needed. Every failed search ends at the existing lines that set `err` and return an empty `Variant`.

Recursion needs a bound, because a value can contain itself and offsets taken from arbitrary bytes can form a loop. `matches` stops with false once the depth reaches `MAX_DEPTH`, which is 512 and is also the deepest nesting the container packs. The depth is passed through `find` as well, so nested dictionary keys count too. A key within the packing limit never reaches the bound, because it already sits at least one level below the dictionary that holds it.

The stored layout does not change. `_pack` already writes the content hash and the key offset for container keys, so data saved earlier benefits without being packed again. Only comments change there. One uncertainty remains for dictionary keys: if the hash of a `Dictionary` depends on insertion order, an equal dictionary built in another order would miss at the hash step. That should be checked before a test relies on either outcome.

Tests should look up `[1, 2]`, a nested `[1, [2, 3]]` and a dictionary key built in the same order, and expect both the value and `r_valid` true. `[2, 1]` and `[1, 2.0]` must miss. A loop over a packed dictionary should fetch every value through the keys it receives, both on the container and on a nested ref. A NaN key should be found, an array holding an object should miss, and a ref from a second container should miss. Existing checks on text and number keys cover the path that is only moved.

@@ -5,6 +5,9 @@
  * back as a PackedDataContainerRef that repeats the same calls from its own offset. Container and
  * refs thus share data and datalen, which must change together because word reads are checked
  * against datalen.
+ *
+ * Dictionary keys may be containers too. They are found by content, compared directly with the
+ * bytes, or by the ref that iteration hands out for them.
  */
 #include "core/io/packed_data_container.h"
 
@@ -24,7 +27,8 @@
 }
 
 // A stored null and a failed lookup both return an empty Variant; r_valid is what tells them
-// apart.
+// apart. An array or dictionary passed as the key is matched by content; a ref is matched only when
+// it came from this container.
 Variant PackedDataContainer::get_keyed(const Variant &p_key, bool *r_valid) const {
 	bool err = false;
 	Variant ret = _key_at_ofs(0, p_key, err);
@@ -50,6 +54,7 @@
 	if (type == TYPE_ARRAY || type == TYPE_DICT) {
 		Ref<PackedDataContainerRef> pdcr;
 		pdcr.instance();
+		// Also what _key_at_ofs recognises the ref by when it is passed back as a key.
 		pdcr->offset = p_ofs;
 		// The ref holds the container alive and stores an offset, not a copy, so the offset has
 		// meaning only against the bytes it was taken from. The cast is needed because this method
@@ -98,32 +103,122 @@
 	}
 
 	if (type == TYPE_DICT) {
-		// Entries are sorted by hash, so equal hashes are neighbours. Looking for 9 among 5, 9, 9,
-		// 12 skips 5, compares the keys of both 9s and stops at 12. The key comparison is needed
-		// because different keys can share a hash.
-		const uint32_t hash = p_key.hash();
-		bool found_hash = false;
-		for (uint32_t i = 0; i < len; i++) {
-			const uint64_t entry = uint64_t(p_ofs) + 8 + uint64_t(i) * 12;
-			uint32_t h;
-			uint32_t key_ofs;
-			uint32_t value_ofs;
-			if (!_word_at(r, entry, h) || !_word_at(r, entry + 4, key_ofs) || !_word_at(r, entry + 8, value_ofs)) {
-				err = true;
-				return Variant();
-			}
-			if (h == hash) {
-				Variant key = _get_at_ofs(key_ofs, r, err);
-				if (err) {
+		// Finds keys by content. The two functions call each other because a key can be a
+		// dictionary with keys of its own. The struct is local so that it can use the container's
+		// private tags and readers.
+		struct KeyFinder {
+			const PackedDataContainer *from;
+			const uint8_t *buf;
+
+			// Whether the value packed at p_at has the same content as p_value.
+			bool matches(uint32_t p_at, const Variant &p_value, int p_depth, bool &r_err) const {
+				uint32_t tag = 0;
+				const bool readable = from->_word_at(buf, p_at, tag);
+				if (!readable || (tag != TYPE_ARRAY && tag != TYPE_DICT)) {
+					// An offset outside the data is reported here too. hash_compare is the equality
+					// that goes with the stored hashes: types must agree and a NaN equals a NaN.
+					const Variant packed = from->_get_at_ofs(p_at, buf, r_err);
+					return !r_err && packed.hash_compare(p_value);
+				}
+				// Nothing deeper is ever packed; this ends the walk when the offsets form a loop.
+				if (p_depth >= MAX_DEPTH) {
+					return false;
+				}
+
+				const int count = from->_size(p_at);
+				if (tag == TYPE_ARRAY) {
+					if (p_value.get_type() != Variant::ARRAY) {
+						return false;
+					}
+					const Array a = p_value;
+					if (a.size() != count) {
+						return false;
+					}
+					for (int i = 0; i < count; i++) {
+						uint32_t elem_ofs;
+						if (!from->_word_at(buf, uint64_t(p_at) + 8 + uint64_t(i) * 4, elem_ofs) || !matches(elem_ofs, a[i], p_depth + 1, r_err)) {
+							return false;
+						}
+					}
+					return true;
+				}
+
+				if (p_value.get_type() != Variant::DICTIONARY) {
+					return false;
+				}
+				const Dictionary d = p_value;
+				if (d.size() != count) {
+					return false;
+				}
+				// With equal counts, finding every key of one side in the other is enough.
+				List<Variant> keys;
+				d.collect_keys(&keys);
+				for (List<Variant>::Element *E = keys.front(); E; E = E->next()) {
+					uint32_t found_ofs = 0;
+					if (!find(p_at, E->get(), p_depth + 1, found_ofs, r_err) || !matches(found_ofs, *d.getptr(E->get()), p_depth + 1, r_err)) {
+						return false;
+					}
+				}
+				return true;
+			}
+
+			// Looks for p_wanted in the dictionary at p_dict and gives the offset of its value.
+			// Entries are sorted by hash, so equal hashes are neighbours. Looking for 9 among 5, 9,
+			// 9, 12 skips 5, compares the keys of both 9s and stops at 12. The key comparison is
+			// needed because different keys can share a hash.
+			bool find(uint32_t p_dict, const Variant &p_wanted, int p_depth, uint32_t &r_value_ofs, bool &r_err) const {
+				uint32_t count;
+				if (!from->_word_at(buf, uint64_t(p_dict) + 4, count)) {
+					r_err = true;
+					return false;
+				}
+				const uint32_t hash = p_wanted.hash();
+				bool found_hash = false;
+				for (uint32_t i = 0; i < count; i++) {
+					const uint64_t entry = uint64_t(p_dict) + 8 + uint64_t(i) * 12;
+					uint32_t h;
+					uint32_t key_ofs;
+					if (!from->_word_at(buf, entry, h) || !from->_word_at(buf, entry + 4, key_ofs) || !from->_word_at(buf, entry + 8, r_value_ofs)) {
+						r_err = true;
+						return false;
+					}
+					if (h == hash) {
+						if (matches(key_ofs, p_wanted, p_depth, r_err)) {
+							return true;
+						}
+						if (r_err) {
+							return false;
+						}
+						found_hash = true;
+					} else if (found_hash) {
+						break;
+					}
+				}
+				return false;
+			}
+		};
+
+		uint32_t value_ofs = 0;
+		bool found = false;
+		const Ref<PackedDataContainerRef> key_ref(p_key);
+		if (key_ref.is_valid() && key_ref->from.ptr() == this) {
+			// The ref hashes as an object, not as the key it stands for, so the stored hashes are
+			// of no use here. Its offset names the key.
+			for (uint32_t i = 0; i < len && !found; i++) {
+				const uint64_t entry = uint64_t(p_ofs) + 8 + uint64_t(i) * 12;
+				uint32_t key_ofs;
+				if (!_word_at(r, entry + 4, key_ofs) || !_word_at(r, entry + 8, value_ofs)) {
+					err = true;
 					return Variant();
 				}
-				if (key == p_key) {
-					return _get_at_ofs(value_ofs, r, err);
-				}
-				found_hash = true;
-			} else if (found_hash) {
-				break;
-			}
+				found = key_ofs == key_ref->offset;
+			}
+		} else {
+			const KeyFinder finder = { this, r };
+			found = finder.find(p_ofs, p_key, 0, value_ofs, err);
+		}
+		if (found) {
+			return _get_at_ofs(value_ofs, r, err);
 		}
 		err = true;
 		return Variant();
@@ -156,7 +251,8 @@
 		}
 		case Variant::_RID:
 		// Recursing with an empty Variant reaches the default case, so the parent's slot still
-		// points at a decodable value.
+		// points at a decodable value. The null no longer equals the original, so an object, or an
+		// array or dictionary holding one, cannot be looked up as a key.
 		case Variant::OBJECT: {
 			return _pack(Variant(), tmpdata, string_cache, p_depth);
 		}
@@ -178,7 +274,8 @@
 				sortk.push_back(dk);
 			}
 			// The hash lookup in _key_at_ofs depends on this order. It also means that iteration
-			// hands out keys by hash, not by insertion.
+			// hands out keys by hash, not by insertion. The hash of an array or dictionary key
+			// covers its content, which is how an equal one passed to a lookup reaches the entry.
 			sortk.sort();
 
 			const uint32_t pos = uint32_t(tmpdata.size());
@@ -335,7 +432,8 @@
 		return _get_at_ofs(vpos, r, err);
 	}
 	// Iterating a dictionary yields its keys; the extra 4 steps over the hash. Position 1 at
-	// offset 0 reads its key offset at 8 + 12 + 4 = 24.
+	// offset 0 reads its key offset at 8 + 12 + 4 = 24. An array or dictionary key comes back as a
+	// ref, which _key_at_ofs accepts in place of the key itself.
 	if (type == TYPE_DICT) {
 		uint32_t vpos;
 		if (!_word_at(r, uint64_t(p_offset) + 8 + uint64_t(pos) * 12 + 4, vpos)) {
